When a voice renders a run, one lane that reads a slot the stretch records after that lane's frame sends all four frames of its group through scalar code, which repeats the interpolation and envelope arithmetic. Runs whose positions are summed frame by frame are also always treated as able to meet such slots, even when they read far from the write position. Grains close to the write position or under speed modulation therefore cost more than they need to. Full groups of four should stay in vector arithmetic, and the slot test should apply only where a run's slots may overlap. Output must stay bit-identical.

A voice renders a stretch after all of the stretch's writes have gone into the ring, so a slot can already hold a sample that did not exist yet at the frame being rendered. `window.before` keeps what those slots held earlier. For each group of four frames, `RenderRun` computes a ring distance per lane and compares it with the number of frames still to come. If any lane is close enough, the group takes a different path.

That path is the first problem. It stores the four positions, calls `ReadAt` once per lane and then continues with the next group. By then the loop has already computed the slots, the fraction `g`, the table index `n` and the table fraction `f` in vectors, and all of it is discarded. `ReadAt` computes both slots again and passes them to `Sample`. Only the source of some samples differs in such a group, yet the interpolation and the envelope are also done again, one lane at a time.

The second problem is in `PlanRun`. It sets `plan.checked` to `!plan.linear` and refines it only inside the linear branch, where it compares the range of slots read with the slots the stretch records after the run's first frame. A run with sequential positions never gets that comparison. Its groups are all tested, even if the grain reads half a ring away from the write position. A grain whose speed ratio changes within the run always falls into this category.

Both problems can be solved without changing what is read. The rule for one slot stays the same: if the distance from `window.first + k + 1` to the slot is less than `window.frames - 1 - k`, the sample comes from `window.before`, otherwise from `ring`. At present that rule is a lambda inside `ReadAt`. I want it in one function, `SampleAtFrame`, used both by `ReadAt` and by a vector gather, so that the scalar and vector paths cannot drift apart on a boundary.

The group then chooses only where its two sample vectors come from. `GatherAtFrames4` applies the rule per lane with frame `k + lane`, `Gather4` reads the ring directly, and the contiguous case keeps its two unaligned loads. All three fill the same `Slots4`, and one shared piece of arithmetic follows. The envelope lookup becomes `Gain4`, which keeps the operations and their order as they are now: multiply by the step, truncate, take the fraction, and interpolate between table entries `n` and `n + 1`.

As a first example, take a ring with mask 1023, `window.first` 14, `window.frames` 64, and a linear run from frame 0 starting at position 10 with speed 2. Frames 4 to 7 read at slots 18, 20, 22 and 24 while the stretch records slots 18, 19, 20 and 21. The distances are 0, 1, 2 and 3, below the limits 60, 59, 58 and 57. Today that group makes four `ReadAt` calls. With the new code it makes one gather: frame 4 takes `ring[18]` and `window.before[5]`, and frame 5 takes `window.before[6]` and `window.before[7]`. These are the samples the lambda selects today.

Frame 4 in that example also shows why the group test can stay as it is. Its own slot is 18, which has just been recorded and is valid, but the next slot, 19, is still to come. The distance of 0 already triggers the group test, so checking `at` alone also covers `next`. The per-lane rule then settles each of the two slots separately, and a lane that needs nothing old simply reads the ring.

For the range comparison I track the lowest and highest position while the sequential sums are written to `positions`. Positions stay non-negative and below 2^31, as the header documents, so truncating both bounds is safe and adding 2 to the upper one cannot overflow. In a linear run the lowest position is `plan.start`, and I keep the run's end as the upper bound, exactly as now. That bound is slightly generous, but it leaves the decision for linear runs unchanged.

As a second example, take the same ring with `window.first` 600 and `window.frames` 64, and 32 frames from position 100 with speeds alternating between 0.5 and 1.5. The last frame reads at 130.5, so `lo` is 100 and `span` is 32. The recorded zone starts at 601 and is 63 slots long. The distance from 601 to 100 is 523 and the distance from 100 to 601 is 501, so the ranges do not meet. Today `plan.checked` is true for this run, and with the shared comparison it becomes false. The output is the same either way, because no lane could have read a slot too new.

A run that wraps partway needs care. If positions go from near 0 to near the top of the ring, the lowest is close to 0 and the highest close to the ring length, so `span` may exceed `mask`. The existing `span > mask` term then keeps the check on. When the span is smaller, every slot read still lies between the truncated lowest position and one past the truncated highest, so the comparison can be too cautious but never miss an overlap.

`plan.unit` must not spread to sequential runs. It promises that each lane's slot follows the previous one, which is established only for a linear run at speed 1 from a whole position. Once its assignment leaves the linear branch, it therefore needs `plan.linear` as an explicit condition. The contiguous load also has to come after the test for slots recorded later, because four neighbouring slots may still include some that need their old samples.

One alternative is to patch the affected lanes after a normal gather. That would read the ring first and overwrite lanes afterwards, and it would need a per-lane mask that repeats the rule in another form. Another is to copy the old samples into a scratch ring, which would cost work for every run, including those that never meet the write position. Selecting the source during the gather is simpler, and its extra cost falls only on groups that need it.

I leave the frames after the last full group to the loop that follows. Rounding them up to a vector would create lanes beyond the grain's end, where a negative number of samples left could index before the envelope table. `ReadAt` therefore keeps its role and its signature, and `RenderRun` keeps its interface. No caller has to change, since the only visible difference should be less work.

Tests should compare `RenderRun` bit for bit with the per-frame protocol. The useful cases are a grain that overtakes the write position inside a group, a lane whose second slot alone is too new, a varying ratio both far from and across the recorded slots, and a sequential run that wraps. Splitting the stretch at several frames matters as well, because `from` shifts both the zone and each lane's frame. Any gain in speed still has to be measured.

@@ -77,6 +77,61 @@
   return _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// What slot q held at frame k of the stretch: a slot the stretch records
+// after that frame still had its old sample.
+inline float SampleAtFrame(const float* ring, int32_t mask, const Grain::Window& window, int32_t k, int32_t q) {
+  const int32_t ahead = window.frames - 1 - k;
+  return dsp::RingDistance(window.first + k + 1, q, mask) < ahead
+             ? window.before[dsp::RingDistance(window.first, q, mask)]
+             : ring[q];
+}
+
+// The two samples each lane of a group interpolates between.
+struct Slots4 {
+  __m128 a;  // at the lane's slot
+  __m128 b;  // at the slot after it
+};
+
+// Each lane from the ring as it stands now, after the stretch.
+inline Slots4 Gather4(const float* ring, __m128i at, __m128i next) {
+  alignas(16) int32_t ia[4];
+  alignas(16) int32_t ib[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ia), at);
+  _mm_store_si128(reinterpret_cast<__m128i*>(ib), next);
+  return {_mm_setr_ps(ring[ia[0]], ring[ia[1]], ring[ia[2]], ring[ia[3]]),
+          _mm_setr_ps(ring[ib[0]], ring[ib[1]], ring[ib[2]], ring[ib[3]])};
+}
+
+// Lane i from the ring as it stood at frame k + i of the stretch.
+inline Slots4 GatherAtFrames4(const float* ring, int32_t mask, const Grain::Window& window, int32_t k,
+                              __m128i at, __m128i next) {
+  alignas(16) int32_t ia[4];
+  alignas(16) int32_t ib[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ia), at);
+  _mm_store_si128(reinterpret_cast<__m128i*>(ib), next);
+  auto held = [&](const int32_t* q) {
+    return _mm_setr_ps(SampleAtFrame(ring, mask, window, k, q[0]), SampleAtFrame(ring, mask, window, k + 1, q[1]),
+                       SampleAtFrame(ring, mask, window, k + 2, q[2]),
+                       SampleAtFrame(ring, mask, window, k + 3, q[3]));
+  };
+  return {held(ia), held(ib)};
+}
+
+// The envelope gain of each lane, `left` samples before the grain's end.
+inline __m128 Gain4(const float* table, __m128i left, __m128 step) {
+  const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(left), step);
+  const __m128i n = _mm_cvttps_epi32(x);
+  const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(n));
+  alignas(16) int32_t in[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(in), n);
+  // Entries n and n + 1 of each lane side by side, then split.
+  const __m128d e01 = _mm_unpacklo_pd(Pair(table + in[0]), Pair(table + in[1]));
+  const __m128d e23 = _mm_unpacklo_pd(Pair(table + in[2]), Pair(table + in[3]));
+  const __m128 t0 = _mm_shuffle_ps(_mm_castpd_ps(e01), _mm_castpd_ps(e23), _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 t1 = _mm_shuffle_ps(_mm_castpd_ps(e01), _mm_castpd_ps(e23), _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), f));
+}
+
 }  // namespace
 
 bool Grain::ExactSteps(float position, float speed, int32_t steps) {
@@ -105,14 +160,9 @@
 float Grain::ReadAt(float position, int32_t left, int32_t k, const Window& window) const {
   const int32_t at = dsp::RingWrap(FloatMode::Truncate(position), mask);
   const int32_t next = dsp::RingWrap(at + 1, mask);
-  // A slot the stretch records after frame k held, at frame k, its old sample.
-  const int32_t ahead = window.frames - 1 - k;
-  auto slot = [&](int32_t q) {
-    return dsp::RingDistance(window.first + k + 1, q, mask) < ahead
-               ? window.before[dsp::RingDistance(window.first, q, mask)]
-               : ring[q];
-  };
-  return Sample(position, slot(at), slot(next), left);
+  const float a = SampleAtFrame(ring, mask, window, k, at);
+  const float b = SampleAtFrame(ring, mask, window, k, next);
+  return Sample(position, a, b, left);
 }
 
 inline Grain::RunPlan Grain::PlanRun(int32_t from, int32_t active, const float* ratios, bool steady,
@@ -124,32 +174,35 @@
   // One speed for the run: the fixed one, or one ratio in force throughout.
   plan.speed = ratios == nullptr ? pitchOffset + ratio : ratios[from] + pitchOffset;
   plan.linear = (ratios == nullptr || steady) && ExactSteps(plan.start, plan.speed, active);
+  float lowest = plan.start;
+  float highest = plan.start;
   if (plan.linear) {
     readPos = plan.start + static_cast<float>(active) * plan.speed;
+    highest = readPos;
   } else {
     float p = plan.start;
     for (int32_t j = 0; j < active; ++j) {
       positions[j] = p;
+      lowest = std::min(lowest, p);
+      highest = std::max(highest, p);
       p = Moved(p, ratios == nullptr ? plan.speed : ratios[from + j] + pitchOffset);
     }
     readPos = p;
   }
 
-  // In a linear run the slots read lie in trunc(start) … trunc(end) + 1; when
-  // those miss every slot the stretch records after the run's first frame,
-  // no lane can read a slot too new. At speed 1 from a whole position the
-  // four slots of a lane group follow each other.
-  plan.checked = !plan.linear;
-  plan.unit = false;
-  if (plan.linear) {
-    const int32_t lo = FloatMode::Truncate(plan.start);
-    const int32_t span = FloatMode::Truncate(readPos) + 2 - lo;  // slots, below 2^31
-    const int32_t zone = window.first + from + 1;
-    const int32_t zoneLength = window.frames - 1 - from;
-    plan.checked = span > mask || dsp::RingDistance(zone, lo, mask) < zoneLength ||
-                   dsp::RingDistance(lo, zone, mask) < span;
-    plan.unit = plan.speed == 1.0f && static_cast<float>(lo) == plan.start;
-  }
+  // The slots read lie in trunc(lowest) … trunc(highest) + 1; when those miss
+  // every slot the stretch records after the run's first frame, no lane can
+  // read a slot too new. A run that wraps has a wide range and stays checked
+  // unless even that misses them.
+  const int32_t lo = FloatMode::Truncate(lowest);
+  const int32_t span = FloatMode::Truncate(highest) + 2 - lo;  // slots, below 2^31
+  const int32_t zone = window.first + from + 1;
+  const int32_t zoneLength = window.frames - 1 - from;
+  plan.checked = span > mask || dsp::RingDistance(zone, lo, mask) < zoneLength ||
+                 dsp::RingDistance(lo, zone, mask) < span;
+  // In a linear run at speed 1 from a whole position the four slots of a lane
+  // group follow each other.
+  plan.unit = plan.linear && plan.speed == 1.0f && static_cast<float>(lo) == plan.start;
   return plan;
 }
 
@@ -168,7 +221,8 @@
   const bool checked = plan.checked;
   const bool unit = plan.unit;
 
-  // Four frames at a time, each lane as Sample computes it.
+  // Four frames at a time, each lane as Sample computes it, from the slots as
+  // they stood at the lane's frame.
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i ringMaskV = _mm_set1_epi32(mask);
   const __m128i one = _mm_set1_epi32(1);
@@ -188,41 +242,19 @@
     const __m128 g = _mm_sub_ps(pos, _mm_cvtepi32_ps(whole));
     const __m128i at = dsp::RingWrap4(whole, ringMaskV);
     const __m128i next = dsp::RingWrap4(_mm_add_epi32(at, one), ringMaskV);
-    const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(leftV, jv)), stepV);
-    const __m128i n = _mm_cvttps_epi32(x);
-    const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(n));
-    // A lane whose slots the stretch records after its frame (see ReadAt).
+    // A lane whose slots the stretch records after its frame (see SampleAtFrame).
     const __m128i distance = dsp::RingDistance4(_mm_add_epi32(firstV, jv), at, ringMaskV);
+    Slots4 slots;
     if (checked && _mm_movemask_epi8(_mm_cmplt_epi32(distance, _mm_sub_epi32(framesV, jv))) != 0) {
-      alignas(16) float p[4];
-      _mm_store_ps(p, pos);
-      for (int32_t lane = 0; lane < 4; ++lane) {
-        out[j + lane] = ReadAt(p[lane], left - j - lane, from + j + lane, window);
-      }
-      continue;
+      slots = GatherAtFrames4(ring, mask, window, from + j, at, next);
+    } else if (unit && _mm_cvtsi128_si32(at) + 4 <= mask) {
+      const float* const first = ring + _mm_cvtsi128_si32(at);
+      slots = {_mm_loadu_ps(first), _mm_loadu_ps(first + 1)};
+    } else {
+      slots = Gather4(ring, at, next);
     }
-    alignas(16) int32_t ia[4];
-    alignas(16) int32_t ib[4];
-    alignas(16) int32_t in[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(ia), at);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ib), next);
-    _mm_store_si128(reinterpret_cast<__m128i*>(in), n);
-    __m128 a;
-    __m128 b;
-    if (unit && ia[0] + 4 <= mask) {
-      a = _mm_loadu_ps(ring + ia[0]);
-      b = _mm_loadu_ps(ring + ia[0] + 1);
-    } else {
-      a = _mm_setr_ps(ring[ia[0]], ring[ia[1]], ring[ia[2]], ring[ia[3]]);
-      b = _mm_setr_ps(ring[ib[0]], ring[ib[1]], ring[ib[2]], ring[ib[3]]);
-    }
-    // Entries n and n + 1 of each lane side by side, then split.
-    const __m128d e01 = _mm_unpacklo_pd(Pair(table + in[0]), Pair(table + in[1]));
-    const __m128d e23 = _mm_unpacklo_pd(Pair(table + in[2]), Pair(table + in[3]));
-    const __m128 t0 = _mm_shuffle_ps(_mm_castpd_ps(e01), _mm_castpd_ps(e23), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 t1 = _mm_shuffle_ps(_mm_castpd_ps(e01), _mm_castpd_ps(e23), _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 e = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), f));
-    const __m128 v = _mm_mul_ps(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), g)), e);
+    const __m128 e = Gain4(table, _mm_sub_epi32(leftV, jv), stepV);
+    const __m128 v = _mm_mul_ps(_mm_add_ps(slots.a, _mm_mul_ps(_mm_sub_ps(slots.b, slots.a), g)), e);
     _mm_storeu_ps(out + j, v);
   }
   for (; j < active; ++j) {
